The tie point preview leaves the same 2 % margin around the cloud whatever the point size. With larger points in a small picture, the squares drawn for the outermost points run over the edge and are cut, although the margin is meant to keep them whole. The framing should take the point size into account, so a preview with large points shows the cloud slightly smaller but with complete border points. If the points are very large for the picture, the cloud should still keep half of each side. Previews with point size 1 must look as they do today.

The fit measures the box of the point positions in the view frame, then multiplies both half sizes by 1.02 before stretching one of them to the picture's aspect. The comment above says that the margin exists so that border points stay whole. But `pointSize` plays no part in that factor. The extent covers centres only, while a drawn point is a square splat whose size is given in pixels, so a margin that is a fixed fraction of the box cannot fit every combination of splat and picture size.

Take a cloud from -1 to 1 in x and y, a 100 x 100 picture and a `pointSize` of 9. Today both half sizes become 1.02, which places the outermost centres 50 - 50 / 1.02, or about 1 pixel, from the edge. Half a splat is 4.5 pixels, so roughly 3.5 pixels of each border splat fall outside. The Python binding passes a point size through to this function, so a user can easily ask for such a picture.

The margin therefore has to be worked out in pixels and turned into a factor for the half size. On a side of `sidePixels`, I reserve a border of `pointSize / 2.0 + 0.5` at both ends and let the centres use the rest; the factor is the side divided by that usable length. The extra half pixel is there because the renderer probably places splats on whole pixels, and an even size then cannot be centred exactly. In the example the border is 5, the usable length is 90 and the factor is 100 / 90, so the outermost centres land 5 pixels from the edge and their splats fit.

The obvious alternative is a larger constant in place of 1.02, but that would shrink every preview and would still fail for a big enough splat. Widening the box inside the point loop does not work either, because the scale from view units to pixels is only known once the whole extent is known. A factor applied after the loop avoids both problems and leaves the measuring alone.

Each axis needs its own factor, since the same splat takes a larger share of the shorter side. For the same cloud at 64 x 32 with a `pointSize` of 5, the border is 3 and the factors are 64 / 58 and 32 / 26. The ratio of the half sizes is below the aspect of 2, so `halfX` grows to twice `halfY`, about 2.46. The top and bottom centres then sit 3 pixels from the edge, where today they sit about 0.3 pixels from it. The aspect step only ever enlarges a half size, which widens the border on that axis, so it can stay as it is.

Very large splats need a limit. At 8 x 8 with a `pointSize` of 5, the two borders would leave only 2 pixels for the centres, and slightly larger splats would make the usable length zero or negative. I keep the usable length at half the side or more, which caps the factor at 2. Border splats can still be cut in that range, but the cloud stays readable and the division stays safe.

Small sizes must not change. A splat of one pixel is inside the picture whenever its centre is, so `pointSize` values of 1 and below return the present 1.02 directly and give the same half sizes as before. For larger splats 1.02 remains the minimum: a splat of 3 on a side of 1000 pixels would only need 1000 / 996, so the existing margin already covers it. The floor of 1e-9 also stays, so a single point or a flat cloud still gets a nonzero half size.

A test should render a cloud with points at the corners of its box, using a splat of several pixels in a small non-square picture, and check through the alpha channel that the corner splats have their full width and height. A second case with a splat larger than the picture should confirm that rendering still succeeds. The existing previews with a point size of 1 guard the unchanged framing.

@@ -1,9 +1,9 @@
 /*
  * Draws a tie point cloud into an 8-bit picture through a parallel camera fitted to its points. A
- * first pass over the points measures their box in the view frame. The box is padded and stretched
- * to the picture's aspect, and its depth range decides how far the view frame is moved. The
- * resulting camera then drives the offscreen renderer, whose colour image is converted and
- * returned.
+ * first pass over the points measures their box in the view frame. The box is padded by a margin
+ * that follows the point size, then stretched to the picture's aspect, and its depth range decides
+ * how far the view frame is moved. The resulting camera then drives the offscreen renderer, whose
+ * colour image is converted and returned.
  */
 #include "render/tie_points_preview.h"
 
@@ -30,6 +30,26 @@
             (V(2, 0) * x + V(2, 1) * y + V(2, 2) * z + V(2, 3)) * s};
 }
 
+// The smallest factor by which the box of the points grows, whatever the point size.
+constexpr double kMinFitMargin = 1.02;
+
+// The factor for the half size of the box along a picture side of sidePixels, chosen so that the
+// splats of the outermost points fit into the picture and not only their centres.
+double fitMargin(int sidePixels, int pointSize) {
+    // A splat of one pixel is inside the picture whenever its centre is.
+    if (pointSize <= 1)
+        return kMinFitMargin;
+    const double side = static_cast<double>(sidePixels);
+    // Half a splat reaches past its centre. The extra half pixel allows for splats of even size,
+    // which cannot be centred on a pixel.
+    const double border = pointSize / 2.0 + 0.5;
+    // Splats that are large for the picture would leave no room for the cloud, so the centres
+    // keep at least half of the side, even if border splats are then cut.
+    const double usable = std::max(side - 2.0 * border, side / 2.0);
+    // For 100 pixels and splats of 9, border is 5, usable is 90 and the factor is 100 / 90.
+    return std::max(side / usable, kMinFitMargin);
+}
+
 }  // namespace
 
 any_image renderTiePointsPreview(const std::shared_ptr<TiePoints>& tiePoints, int width, int height,
@@ -41,7 +61,8 @@
     progress.progress(0.0);
     const TiePoints::PointsPtr points = tiePoints->points();
 
-    // The extent of what will be drawn, in the view frame.
+    // The extent of the point centres, in the view frame. Splats have their size in pixels, so the
+    // room for them is added below, once the extent is known.
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
     // Starting with lo above hi lets the first point set both ends, and lets the test after the
@@ -73,15 +94,16 @@
     }
     progress.checkAbort();
 
-    // Grow the rectangle to the picture's aspect, with a small margin so that border points stay whole.
+    // Grow the rectangle to the picture's aspect, with a margin so that border points stay whole.
+    // Each axis has its own margin, because a splat takes a larger share of the shorter side.
     const double cx = (lo[0] + hi[0]) / 2.0, cy = (lo[1] + hi[1]) / 2.0;
     // The floor of 1e-9 keeps a single point, or points in one line, from giving a zero half size
     // and a division by zero below.
-    double halfX = std::max((hi[0] - lo[0]) / 2.0, 1e-9) * 1.02;
-    double halfY = std::max((hi[1] - lo[1]) / 2.0, 1e-9) * 1.02;
+    double halfX = std::max((hi[0] - lo[0]) / 2.0, 1e-9) * fitMargin(width, pointSize);
+    double halfY = std::max((hi[1] - lo[1]) / 2.0, 1e-9) * fitMargin(height, pointSize);
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    // Only the side that is too short grows, so nothing is cut off. Half sizes of 1 and 1 in a 200
-    // x 100 picture have ratio 1 against aspect 2, so halfX becomes 2.
+    // Only the side that is too short grows, so neither margin gets narrower. Half sizes of 1 and 1
+    // in a 200 x 100 picture have ratio 1 against aspect 2, so halfX becomes 2.
     if (halfX / halfY < aspect)
         halfX = halfY * aspect;
     else
